The scene renderer tests leave several parts of the picture unchecked. World sprites should be checked for sorting layer, for a farther sprite created last, for vertical and double flips, for tint and translucency, and for a grey effect set on one sprite's own material while another sprite shares the original. On canvases, nested canvas groups and a material's colour need checks too. A regression in any of these would change what players see while the tests stay green. Please cover them with known pixels, keep the present checks, and bring the opening comment up to date.

The opening comment promises known pixels for sorting order, canvases, canvas-group alpha, material effects, text and flips. Measured against what a world sprite and a UI graphic can do, the checks under it are narrower than that list suggests. SpriteRenderer also has a sorting layer, a flipY, a colour and a material of its own. The scene renderer is documented to draw world sprites by layer, then order, then farther first, and to give each graphic its material's colour and the alpha of its canvas groups.

The depth check is the first weak spot. The sprite called Near has z of -1, shares its order of 1 with the sprite it covers, and is created last. It comes out on top, but it would also come out on top if the renderer ignored depth and simply drew sprites in creation order. The expected white pixel at (100, 50) therefore cannot tell the two rules apart.

A sprite created even later but placed farther away separates them. I add a black one called Far at z of 1 with the same order of 1, and expect the pixel at (100, 50) to stay white. Under creation order the pixel would be black; under the depth rule Far is drawn before Near and is hidden. This belongs in the same test, because it completes the claim that test already makes.

Sorting layer needs a scene where layer, order and depth disagree. Red gets order 5 and z of -1, while Green gets order 0 and z of 0, so inside one layer Red wins on both counts. Moving Green to layer 1 must put it on top despite its lower order and greater distance. Then I give Green order 9 and layer -1, and Red must win again although Green's order is now the higher one. A comparison that puts order ahead of layer fails both of those later checks.

The flip test calls set_flipX(true) and reads (90, 50) and (110, 50), two points on one row. Nothing on a single row can show a vertical mirror, so a broken flipY would go unnoticed, and so would a renderer that handles each flip alone but gets the combination wrong. A picture with four different quarters settles every case, because each combination of flips gives a distinct arrangement.

With 50 pixels per world unit, a 50-pixel sprite at 100 pixels per unit is 25 screen pixels wide. Centred at (100, 50), it spans 87.5 to 112.5 across and 37.5 to 62.5 up. The sample points (90, 60), (110, 60), (90, 40) and (110, 40) fall well inside their quarters, so bilinear filtering at the seams cannot mix colours into them. Unflipped, the point (90, 60) is red. With flipY it must be white, the bottom-left quarter; with both flips it must be yellow, the bottom-right one.

I build that picture in a small function beside the one that makes solid sprites, instead of filling pixels in the test body. Bitmap rows run top-down while the test points count up from the bottom, and that is an easy place to swap two colours by accident. Naming the quarters as they look unflipped, and handling the row direction in one place, keeps the expectations readable. Each check also carries the name of the flip state, since the four comparisons share one lambda and a failing line number alone would not say which state broke.

For the sprite's colour I use a white sprite, so the result is the tint itself. A tint of (1, 0.5, 0, 1) should give about (255, 128, 0), and white at half alpha over the blue background should give about (128, 128, 255). I allow a difference of 2 per channel, the same tolerance the grey check uses, because rounding in the blend is not what this test is about.

The material check on world sprites is about sharing as much as about the grey look. Two green sprites hold the same Material, and both must start out plain green. Then only the left one enables TEST_GREY_ON on its instanceMaterial(). The left pixel should turn to the same grey of about 150 that the canvas check expects from full green, while the right one stays (0, 255, 0). I also check that the shared material does not have the keyword, so a failure tells a wrong copy from a wrong draw.

On the canvas side, one group at half alpha cannot show whether groups multiply or whether only the nearest one counts. I put a group on an outer rectangle and a second one on the image inside it. With the outer group alone at 0.5, green over red gives about 128 in both channels. With both at 0.5 the image has an alpha of 0.25, so red is about 191 and green about 64. A renderer that used just one group would still show 128 and 128, which is well outside the tolerance.

I finish that test by setting the outer alpha to 0 while the inner one stays at 0.5. The image must then vanish completely and leave the exact red of the sprite below. That is the case a game relies on when it fades out a whole panel whose parts have fades of their own, and it catches a child group that overrides its parent.

A material's colour should multiply the graphic's colour, not replace it. An image of (1, 1, 0, 1) with a material colour of (1, 0, 1, 1) leaves only red. Using the image colour alone would give yellow, and using the material alone would give magenta, so a single exact comparison rules out both mistakes. I stay with the Test/Sprite shader and enable no keyword, so no effect interferes with the product.

The two canvas tests need the same coloured rectangle, so a fixture helper next to the one that makes world sprites creates it at 40 by 40 and returns its Image. The helper takes the parent, which is what lets the nested case place the image under the outer rectangle instead of directly under the canvas. The older canvas test could use it too, but rewriting a test that works adds nothing to the coverage, so I leave it alone.

Nothing outside these tests changes, and the existing expectations stay as they are. The expected values rest on the documented drawing rules and on blend arithmetic, and the samples sit away from edges, so the checks should not depend on filtering details. The one assumption I would confirm on a first run is that world sprites take the keyword effect the same way canvas images do; the documentation of instanceMaterial() makes that very likely. The opening comment gains layer, depth, tint and material colour, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // Rendering a small scene offscreen and reading known pixels: world sprites under the camera in
-// sorting order, canvases above them, canvas-group alpha, material effects, text, flips.
+// sorting layer, order and depth, their tints, flips and materials; canvases above them,
+// canvas-group alpha, material colour and effects, text.
 #include <gtest/gtest.h>
 
 #include "engine/assets/FontLibrary.h"
@@ -25,6 +26,19 @@
     return std::make_shared<Sprite>(bitmap, Rect{0, 0, static_cast<float>(w), static_cast<float>(h)});
 }
 
+// A square picture in four quarters, named as they look when the sprite is not flipped.
+std::shared_ptr<Sprite> QuarteredSprite(int side, Pixel topLeft, Pixel topRight, Pixel bottomLeft,
+                                        Pixel bottomRight) {
+    auto bitmap = std::make_shared<Bitmap>(side, side, topLeft);
+    for (int y = 0; y < side; ++y) {  // rows run top-down
+        for (int x = 0; x < side; ++x) {
+            const bool right = x >= side / 2, bottom = y >= side / 2;
+            bitmap->Set(x, y, bottom ? (right ? bottomRight : bottomLeft) : (right ? topRight : topLeft));
+        }
+    }
+    return std::make_shared<Sprite>(bitmap, Rect{0, 0, static_cast<float>(side), static_cast<float>(side)});
+}
+
 // 200 x 100 screen; the camera shows 4 x 2 world units (size 1), so 50 pixels per unit.
 class SceneRendererTest : public ::testing::Test {
 protected:
@@ -52,6 +66,14 @@
         sprite->set_sortingOrder(order);
         return sprite;
     }
+    // A plain 40 x 40 rectangle in the middle of its parent.
+    Image* PanelImage(const std::string& name, GameObject* parent, Color color) {
+        GameObject* o = GameObject::CreateWith<RectTransform>(name, parent->transform());
+        static_cast<RectTransform*>(o->transform())->set_sizeDelta({40, 40});
+        auto* image = o->AddComponent<Image>();
+        image->color = color;
+        return image;
+    }
     World world;
     SceneRenderer renderer;
     SoftwareRenderer target;
@@ -65,6 +87,19 @@
     EXPECT_EQ(At(135, 50), (Pixel{0, 255, 0, 255}));           // only green reaches x = 0.7 units
     WorldSprite("Near", {0, 0, -1}, {255, 255, 255, 255}, 1);  // same order, nearer: on top
     EXPECT_EQ(At(100, 50), (Pixel{255, 255, 255, 255}));
+    WorldSprite("Far", {0, 0, 1}, {0, 0, 0, 255}, 1);  // same order, created last but farther: under
+    EXPECT_EQ(At(100, 50), (Pixel{255, 255, 255, 255}));
+}
+
+TEST_F(SceneRendererTest, SortingLayerComesBeforeOrderAndDepth) {
+    WorldSprite("Red", {0, 0, -1}, {255, 0, 0, 255}, 5);
+    SpriteRenderer* green = WorldSprite("Green", {0, 0, 0}, {0, 255, 0, 255}, 0);
+    EXPECT_EQ(At(100, 50), (Pixel{255, 0, 0, 255}));  // one layer: red has the higher order
+    green->set_sortingLayer(1);
+    EXPECT_EQ(At(100, 50), (Pixel{0, 255, 0, 255}));
+    green->set_sortingOrder(9);
+    green->set_sortingLayer(-1);
+    EXPECT_EQ(At(100, 50), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(SceneRendererTest, FlipMirrorsTheSpriteAboutItsPivot) {
@@ -79,6 +114,55 @@
     sprite->set_flipX(true);
     EXPECT_EQ(At(90, 50), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(At(110, 50), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(SceneRendererTest, FlipYAndBothFlipsMoveEachQuarter) {
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255}, yellow{255, 255, 0, 255};
+    SpriteRenderer* sprite = WorldSprite("Quarters", {0, 0, 0}, {}, 0);
+    sprite->set_sprite(QuarteredSprite(50, red, green, white, yellow));
+    auto expectQuarters = [&](const char* flips, Pixel topLeft, Pixel topRight, Pixel bottomLeft,
+                              Pixel bottomRight) {
+        EXPECT_EQ(At(90, 60), topLeft) << flips;
+        EXPECT_EQ(At(110, 60), topRight) << flips;
+        EXPECT_EQ(At(90, 40), bottomLeft) << flips;
+        EXPECT_EQ(At(110, 40), bottomRight) << flips;
+    };
+    expectQuarters("no flip", red, green, white, yellow);
+    sprite->set_flipY(true);
+    expectQuarters("flipY", white, yellow, red, green);
+    sprite->set_flipX(true);
+    expectQuarters("flipX and flipY", yellow, white, green, red);
+}
+
+TEST_F(SceneRendererTest, SpriteColourTintsAndFadesThePicture) {
+    SpriteRenderer* sprite = WorldSprite("White", {0, 0, 0}, {255, 255, 255, 255}, 0);
+    sprite->set_color({1, 0.5f, 0, 1});
+    Pixel tinted = At(100, 50);
+    EXPECT_NEAR(tinted.r, 255, 2);
+    EXPECT_NEAR(tinted.g, 128, 2);
+    EXPECT_NEAR(tinted.b, 0, 2);
+    sprite->set_color({1, 1, 1, 0.5f});
+    Pixel faded = At(100, 50);  // half white, half the blue background
+    EXPECT_NEAR(faded.r, 128, 2);
+    EXPECT_NEAR(faded.g, 128, 2);
+    EXPECT_NEAR(faded.b, 255, 2);
+}
+
+TEST_F(SceneRendererTest, GreyOnOneSpritesOwnMaterialLeavesTheSharedOneAlone) {
+    auto shared = std::make_shared<Material>("Test/Sprite");
+    SpriteRenderer* left = WorldSprite("Left", {-1, 0, 0}, {0, 255, 0, 255}, 0);
+    SpriteRenderer* right = WorldSprite("Right", {1, 0, 0}, {0, 255, 0, 255}, 0);
+    left->set_material(shared);
+    right->set_material(shared);
+    EXPECT_EQ(At(50, 50), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(At(150, 50), (Pixel{0, 255, 0, 255}));
+    left->instanceMaterial()->EnableKeyword("TEST_GREY_ON");
+    Pixel grey = At(50, 50);
+    EXPECT_EQ(grey.r, grey.g);
+    EXPECT_EQ(grey.g, grey.b);
+    EXPECT_NEAR(grey.g, 150, 2);
+    EXPECT_EQ(At(150, 50), (Pixel{0, 255, 0, 255}));
+    EXPECT_FALSE(shared->IsKeywordEnabled("TEST_GREY_ON"));
 }
 
 TEST_F(SceneRendererTest, CanvasDrawsOverTheWorldWithGroupAlphaAndGreyMaterial) {
@@ -104,6 +188,33 @@
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
     EXPECT_NEAR(grey.g, 150, 2);  // 0.587 of full green
+}
+
+TEST_F(SceneRendererTest, NestedCanvasGroupsMultiplyTheirAlpha) {
+    WorldSprite("Red", {0, 0, 0}, {255, 0, 0, 255}, 0);
+    GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* outer = GameObject::CreateWith<RectTransform>("Outer", canvas->transform());
+    Image* inner = PanelImage("Inner", outer, {0, 1, 0, 1});
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Pixel half = At(100, 50);
+    EXPECT_NEAR(half.r, 128, 2);
+    EXPECT_NEAR(half.g, 128, 2);
+    inner->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Pixel quarter = At(100, 50);
+    EXPECT_NEAR(quarter.r, 191, 2);
+    EXPECT_NEAR(quarter.g, 64, 2);
+    outer->GetComponent<CanvasGroup>()->alpha = 0;
+    EXPECT_EQ(At(100, 50), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(SceneRendererTest, MaterialColourMultipliesTheImageColour) {
+    GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
+    canvas->AddComponent<Canvas>();
+    Image* image = PanelImage("Panel", canvas, {1, 1, 0, 1});
+    image->material = std::make_shared<Material>("Test/Sprite");
+    image->material->set_color({1, 0, 1, 1});
+    EXPECT_EQ(At(100, 50), (Pixel{255, 0, 0, 255}));  // only red is in both
 }
 
 TEST_F(SceneRendererTest, TextDrawsInkInsideItsRectangle) {
